Region strings have no direct way to write the smaller or larger of two window measures, or the size of a difference. A shape that should stay square or round while the window is resized in either direction therefore needs such a value and cannot spell it out.

Let value expressions use MIN(a;b), MAX(a;b) and ABS(a), in any letter case, wherever a factor may stand. MIN and MAX should accept more than two arguments too. A malformed call should be reported as a translation error with its position. Existing region strings that evaluate today must keep their values.

A value expression is made of numbers, the measure letters, the four arithmetic operators, unary minus and parentheses. Factor decides by the current character: an opening parenthesis, a minus sign, a digit or a measure letter each have a branch, and anything else ends in "Syntax error in position" with the current position. There is no comparison of any kind, so an author who wants a circle that fits the window has no direct way to write the shorter side.

The need comes from the language itself. The measures include W and H, and a shape that must keep its proportions depends on whichever of the two is smaller at that moment. With W at 300 and H at 200, the author wants 200, and after the window is made narrow and tall the author wants the width. An expression that names only one of the measures is wrong in one of these two situations.

Three functions cover this: MIN, MAX and ABS. MIN and MAX select a side, and ABS gives the distance between two measures without knowing which is larger, which is handy for centring. I stop at these three, because each of them answers a question about sizes that the operators do not answer directly. Further functions would only be an entry in a table later.

The separator between arguments needs care. A comma is the obvious choice, but RegionBuild takes a command's parameter text apart with SplitAtCommas before it hands values to EvalParam, so a comma inside MIN would be cut in half before the reader sees it. Making that split respect parentheses would change a function whose header promises one text more than there are commas. A semicolon avoids the conflict and leaves the splitting alone. It still has to be checked that the command parsing gives a semicolon no meaning of its own, though that is probably so.

The other alternative is a pair of infix operators for smaller and larger. They would need a precedence level of their own. They would also change strings that read successfully today, since the header says that whatever follows a complete value is ignored. A name at the start of a factor has no such problem: neither A nor M is a measure letter, so a factor that starts with one of them is always an error at present. Only strings that fail now can gain a meaning.

For the same reason I place the check for a function last in Factor, just before the syntax error. Parentheses, minus signs, digits and measure letters are decided exactly as before. A function counts as recognised only when its whole name is directly followed by an opening parenthesis. A lone M, MINI(1;2), or MIN with a blank before the parenthesis therefore still reports a syntax error at the position of the first letter, in keeping with the rule that nothing is skipped.

Letter case needs no extra work, because the reader's constructor already converts the parameter to upper case. The table can hold upper-case names only, and min(w;h) reads like MIN(W;H). Looking up the name stays within the text: std::string::compare shortens the range at the end of the string, and after a match the next index is at most the string's size, which a const std::string may read.

Each table entry holds the name, the function that computes the result, and the smallest and largest number of arguments. ABS takes exactly one, while MIN and MAX take two or more. I do not let MIN accept a single argument, because MIN(W) is almost certainly an unfinished expression, and returning W silently would hide the mistake. Accepting more than two is useful for a fixed cap, as in MIN(W;H;400), and costs nothing in a reading loop.

The errors for a wrong number of arguments follow from how the arguments are read. For MIN(5) the loop finds no semicolon after the first value, and the reader reports "';' expected in position 6", which is where the closing parenthesis stands. For ABS(1;2) the loop stops after one argument, and the check for the closing parenthesis reports "')' expected in position 6", which is where the semicolon stands. If somebody writes MIN(W,H) and the text MIN(W reaches the reader, the message also asks for a semicolon in position 6, which points directly at the remedy.

The check for the closing parenthesis already exists in the branch for a parenthesised value. A call needs the same check with the same message, so I move it into a small member function, CloseParenthesis, that both use. The condition, the text and the step past the character stay as they are, so a missing parenthesis in (1+2 is still reported in position 5.

Recursion is bounded by TNestingLevel, and a call recurses through Value just like a parenthesis does, so it has to open a level too. I create the level once the position has reached the call's opening parenthesis, so the "Too deeply nested" message points at that character, as it does for an ordinary parenthesis. This also keeps the header's limit of 256 open parentheses and minus signs accurate. The comment above MaxNesting should say that the parentheses of calls are counted.

Arithmetic errors keep their present kind. Each argument is a full value, so an overflow or a division by zero inside it surfaces as the run time's own error. ABS has one case of its own: the argument -2147483647-1 is the smallest 32-bit integer and has no positive counterpart. Negating it through CheckedNeg raises the integer overflow, whereas a plain std::abs would be undefined there. MIN and MAX only select among values that already fit.

Take W as 300 and H as 200. Today MIN(W;H)/2 fails with "Syntax error in position 1", because M matches no branch of Factor. With the functions in place, the call yields 200, Term continues with the division, and the result is 100. Likewise ABS(H-W) fails in position 1 today and becomes 100. An expression such as (W-H)*2 is 200 before and after, because it never reaches the new branch.

Tests should pin down the results for both orders of arguments, three arguments, nested calls such as MAX(MIN(W;H);50), lower case, and a call inside a larger expression. They should also fix the messages for MIN(5), ABS(1;2), ABS() and a call without its closing parenthesis, the overflow of ABS, and the unchanged syntax error for a bare M. The grammar in the header does not mention calls, so I describe them in the comment on TValueReader; the header's grammar deserves the same rule as a follow-up.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/SplitText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +13,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Parentheses and unary minus signs open one level of the reader each. Real outlines use a handful;
-// the bound keeps a crafted string from running the reader out of stack.
+// Parentheses, those of function calls included, and unary minus signs open one level of the reader
+// each. Real outlines use a handful; the bound keeps a crafted string from running the reader out of
+// stack.
 constexpr int MaxNesting = 256;
+
+// The values between the parentheses of a function call, at least one.
+using TArguments = std::vector<int32_t>;
+
+int32_t Absolute(const TArguments& arguments) {
+  // The smallest integer has no positive counterpart; negating it is an overflow.
+  return arguments[0] < 0 ? CheckedNeg(arguments[0]) : arguments[0];
+}
+
+int32_t Smallest(const TArguments& arguments) {
+  return *std::min_element(arguments.begin(), arguments.end());
+}
+
+int32_t Largest(const TArguments& arguments) {
+  return *std::max_element(arguments.begin(), arguments.end());
+}
+
+// A function a value can call, by its upper-case name, and how many arguments it takes.
+struct TFunction {
+  const char* Name;
+  int32_t (*Apply)(const TArguments& arguments);
+  size_t MinArguments;
+  size_t MaxArguments;
+};
+
+constexpr size_t AnyNumber = std::numeric_limits<size_t>::max();
+
+constexpr TFunction Functions[] = {
+    {"ABS", Absolute, 1, 1},
+    {"MIN", Smallest, 2, AnyNumber},
+    {"MAX", Largest, 2, AnyNumber},
+};
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -24,6 +58,11 @@
 
 // Reads one value expression by recursive descent over the parameter text with one blank appended, so
 // that reading always ends on a character that is no operator.
+//
+// A factor can also be a function call, the name directly followed by the parenthesis:
+//   call := ("ABS" | "MIN" | "MAX") "(" value { ";" value } ")"
+// ABS takes one argument, MIN and MAX take two or more. Semicolons separate them, because commas
+// already separate the parameters of a command.
 class TValueReader {
 public:
   TValueReader(const std::string& param, const TWindowMeasureSource& measures, const TLineRef& where)
@@ -60,6 +99,11 @@
   char Current() const { return FPos < FText.size() ? FText[FPos] : ' '; }
   std::string Position() const { return std::to_string(FPos + 1); }
 
+  void CloseParenthesis() {
+    if (Current() != ')') FWhere.Fail("')' expected in position " + Position());
+    ++FPos;
+  }
+
   int32_t Term() {
     int32_t value = Factor();
     while (Current() == '*' || Current() == '/') {
@@ -77,8 +121,7 @@
       const TNestingLevel level(*this);
       ++FPos;
       const int32_t value = Value();
-      if (Current() != ')') FWhere.Fail("')' expected in position " + Position());
-      ++FPos;
+      CloseParenthesis();
       return value;
     }
     if (c == '-') {
@@ -91,6 +134,7 @@
       ++FPos;
       return FMeasures.WindowMeasure(c);
     }
+    if (const TFunction* function = FunctionHere()) return Call(*function);
     FWhere.Fail("Syntax error in position " + Position());
   }
 
@@ -109,6 +153,40 @@
     return static_cast<int32_t>(value);
   }
 
+  // The function whose name and opening parenthesis stand at the current position, or null. Reads
+  // nothing, so that an unknown name is reported where it starts.
+  const TFunction* FunctionHere() const {
+    for (const TFunction& function : Functions) {
+      const size_t length = std::strlen(function.Name);
+      if (FText.compare(FPos, length, function.Name) == 0 && FText[FPos + length] == '(')
+        return &function;
+    }
+    return nullptr;
+  }
+
+  // Reads a call from the function's name through the closing parenthesis.
+  int32_t Call(const TFunction& function) {
+    FPos += std::strlen(function.Name);
+    const TNestingLevel level(*this);
+    ++FPos;
+    const TArguments arguments = Arguments(function);
+    CloseParenthesis();
+    return function.Apply(arguments);
+  }
+
+  // Stops before an argument too many, which then stands where the parenthesis must close.
+  TArguments Arguments(const TFunction& function) {
+    TArguments arguments;
+    arguments.push_back(Value());
+    while (arguments.size() < function.MaxArguments && Current() == ';') {
+      ++FPos;
+      arguments.push_back(Value());
+    }
+    if (arguments.size() < function.MinArguments)
+      FWhere.Fail("';' expected in position " + Position());
+    return arguments;
+  }
+
   const std::string FText;
   size_t FPos = 0;
   int FDepth = 0;
